A failing check in the rights tests can spoil more than its own test. When a check in mainMenuGroupZeroGranted fails, the right it granted to group 0 stays in the shared database, so tests that run later may fail for no reason of their own. Asking for the state of an action that the window lacks crashes the whole program. Database changes made by a test should be undone even when that test fails, and a missing action should count as a plain check failure, whether enabled or disabled was expected. Cover both behaviours with tests.

The tests in this class share one database, which initTestCase fills once. The comment at the top already says that a test that alters the database has to put it back, but nothing enforces that. Each altering test does its own restoring, and the two that do so follow different patterns, one of which is wrong.

mainMenuGroupZeroGranted inserts row 9190 into SecurityAction, runs its checks in a loop, and deletes the row as its last statement. QVERIFY2 returns from the function at the first failure. If the check for aPersonList fails, for example, the DELETE is never reached and group 0 keeps its right to aKalaList for the rest of the run.

mainMenuDatabaseErrorIsShown knows about this trap. It renames the table back before its first check, and its comment explains that a failed QCOMPARE leaves the function at once. That works, but it depends on every author remembering the order, and the test directly above it shows that the rule is easy to miss.

In the declared order the damage is limited today, because the test that follows mainMenuGroupZeroGranted signs in as group 1. The mistake is still real. Qt Test accepts function names on the command line in any order, and mainMenuAdministratorsAndNobody expects every secured command to be disabled for group 0. Running it after a failed mainMenuGroupZeroGranted gives a second failure that points at the wrong test.

The second weakness is the enabled helper. It calls isEnabled directly on the result of findChild, and its own comment admits that an unknown name crashes. A crash in one check ends the whole program, so the remaining tests report nothing at all. That is the same fault as the leftover row: one test's trouble spreads to the others.

The obvious repair for the helper is to return false when the action is missing, but that is not enough alone. Several checks are written as !enabled(...), and for a misspelt name they would then pass without testing anything. I therefore want a second predicate, disabled, which is true only for an action that exists and is switched off. A missing action is then neither enabled nor disabled, and a check of either kind fails. A warning naming the action and the window tells that case apart from a wrong state.

For the name aUnknown in RightsTestForm, the present helper dereferences a null pointer. With the new helpers, enabled and disabled both return false, and the warning reads "no action aUnknown in window RightsTestForm". For an existing action such as aEdit that has been switched off, !enabled and disabled agree, so the checks I convert keep their meaning. The loop over group 0 compares enabled with a condition, so it has to choose between the two predicates: enabled for aKalaList and disabled for the other nine.

For the database I use the cleanup slot, because Qt Test calls it after each test function whether its checks passed or failed. A test makes its change through alter, which takes the statement and the statement that reverses it. The reversing statement is remembered only after the change has succeeded, so a change that threw leaves nothing to undo. In the aPersonList example, the test still fails, but cleanup then deletes row 9190 and group 0 is again without rows.

I considered a guard object that restores the table in its destructor. TLib::ExecSql throws ZvError when a statement fails, and an exception leaving a destructor terminates the program unless the guard swallows it and hides the problem. A transaction around each test is another option, but it would put the code under test inside a transaction that these tests do not use today, and I would first have to check how open result sets behave when it is rolled back. Explicit reversing statements are already what both tests use, so I keep them and change only when they run.

Order matters once a test makes more than one change. If a row is inserted as 9191 and then renumbered to 9192, undoing from the front deletes nothing, since no row 9191 exists at that moment, and then turns 9192 back into 9191. The row survives without any error. Undoing from the back renumbers it first and then deletes it. Each statement is taken off the list before it runs, so one that fails is not repeated later.

If a reversing statement itself throws, I let the exception go. The shared database is then in an unknown state, and results from further tests would mean little. Test mode is switched off before the undo starts, as cleanup does today; ExecSql reports failure by throwing, so no message box is involved.

I also want cleanup to notice a test that forgets to use alter. At the end of initTestCase I record how many rows SecurityAction holds, and cleanup compares the current number with it after the undo. The comparison covers only that table and only its row count, so it is not a full fingerprint, but both altering tests work on exactly that table. A leftover row such as 9190 then fails the test that left it, not only a later one.

With the restore in cleanup, mainMenuDatabaseErrorIsShown can run its checks while the table is still renamed. They read only what Seams recorded and do not query the database, so the later restore does not affect them. Its comment about restoring before the checks no longer applies and goes away, and the comment at the top of the file has to describe the new convention.

Two new tests pin this down. One checks both predicates on an action in each state and then on a missing name, with the expected warning announced through QTest::ignoreMessage. The other makes the insert and the renumbering described above, sees one extra row, undoes both and expects the recorded count again. It uses action 9104 for group 5, which has no right row on purpose, so it does not collide with the rows that initTestCase adds. No existing expectation about rights is dropped or loosened.

@@ -15,8 +15,9 @@
 // actions are enabled. Windows are bare widgets whose object names match Form rows, and their
 // actions are children whose names match Action rows. Each action test starts from a known enabled
 // state, so a change made by TLib::SecureForm or TLib::SecureMenu can be told from an action left
-// alone. One database, filled once in initTestCase, serves every test, so a test that alters it
-// has to put it back.
+// alone. One database, filled once in initTestCase, serves every test, so a test alters it only
+// through alter(), which also takes the statement that reverses the change. cleanup runs those
+// statements after the test, even when one of its checks has failed.
 const QStringList kSecuredMainActions{"aPersonList",    "aPersonDoc", "aPersonNew", "aPersonOperation",
                                       "aFactorOutList", "aFactorNew", "aKalaList",  "Users",
                                       "BackUp",         "aSetting"};
@@ -38,10 +39,30 @@
   return w;
 }
 
-// The action must exist in the window; findChild gives null for an unknown name and the call would
-// crash.
-bool enabled(QWidget *w, const QString &action) {
-  return w->findChild<QAction *>(action)->isEnabled();
+// The named action of the window, or null and a warning when the window has no such action.
+QAction *actionOf(QWidget *w, const QString &name) {
+  auto *action = w->findChild<QAction *>(name);
+  if (!action)
+    qWarning("no action %s in window %s", qPrintable(name), qPrintable(w->objectName()));
+  return action;
+}
+
+// True only for an action that exists and is enabled.
+bool enabled(QWidget *w, const QString &name) {
+  const QAction *action = actionOf(w, name);
+  return action && action->isEnabled();
+}
+
+// True only for an action that exists and is disabled. This is not the same as !enabled: a missing
+// action is neither, so a misspelt name fails a check of either kind.
+bool disabled(QWidget *w, const QString &name) {
+  const QAction *action = actionOf(w, name);
+  return action && !action->isEnabled();
+}
+
+// How many action rights the database holds, over all groups.
+qint64 securityActionRows() {
+  return TLib::ScalarQuery("SELECT COUNT(*) FROM SecurityAction").toLongLong();
 }
 } // namespace
 
@@ -59,9 +80,17 @@
   void mainMenuAdministratorsAndNobody();
   void mainMenuGroupZeroGranted();
   void mainMenuDatabaseErrorIsShown();
+  void missingActionIsNeitherEnabledNorDisabled();
+  void alterationsAreUndoneLastFirst();
 
 private:
+  // Changes the shared database for the running test; undo is the statement that reverses it.
+  void alter(const QString &change, const QString &undo, const QVariantList &params = {});
+  void undoAlterations();
+
   std::unique_ptr<TestDb> m_db;
+  QStringList m_undo;     // reversing statements of the running test, oldest first
+  qint64 m_rightRows = 0; // rows of SecurityAction once initTestCase has filled it
 };
 
 void TstRights::initTestCase() {
@@ -87,6 +116,7 @@
   // means.
   TLib::ExecSql("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) VALUES "
                 "(9101, 9101, 5, 1), (9102, 9102, 5, 0), (9103, 9103, 5, 0), (9105, 9105, 5, 0)");
+  m_rightRows = securityActionRows();
 }
 
 void TstRights::init() {
@@ -96,6 +126,22 @@
 
 void TstRights::cleanup() {
   Seams::setTestMode(false);
+  // Qt Test calls this after a failed test too, so the next test finds the database as filled.
+  undoAlterations();
+  // A row left behind fails the test that left it, not a later one.
+  QCOMPARE(securityActionRows(), m_rightRows);
+}
+
+void TstRights::alter(const QString &change, const QString &undo, const QVariantList &params) {
+  TLib::ExecSql(change, params);
+  // Remembered only now: a change that threw has nothing to reverse.
+  m_undo.append(undo);
+}
+
+void TstRights::undoAlterations() {
+  // Last change first, because a later change may build on an earlier one.
+  while (!m_undo.isEmpty())
+    TLib::ExecSql(m_undo.takeLast());
 }
 
 // Only a row with Security 0 for the given group keeps a window shut. With no Form row, no right
@@ -143,14 +189,14 @@
   auto designedOff = windowWith("RightsTestForm", names, false);
   QVERIFY(TLib::SecureForm(designedOff.get(), "5"));
   QVERIFY(enabled(designedOff.get(), "aNew"));    // allowed row
-  QVERIFY(!enabled(designedOff.get(), "aEdit"));  // no row: refused
-  QVERIFY(!enabled(designedOff.get(), "aOther")); // no Action row: as designed
+  QVERIFY(disabled(designedOff.get(), "aEdit"));  // no row: refused
+  QVERIFY(disabled(designedOff.get(), "aOther")); // no Action row: as designed
 
   auto designedOn = windowWith("RightsTestForm", names, true);
   QVERIFY(TLib::SecureForm(designedOn.get(), "5")); // the row for a missing component is skipped
-  QVERIFY(!enabled(designedOn.get(), "aDelete"));
+  QVERIFY(disabled(designedOn.get(), "aDelete"));
   // A securable action without a row for the group is refused, as the permission editor shows it.
-  QVERIFY(!enabled(designedOn.get(), "aEdit"));
+  QVERIFY(disabled(designedOn.get(), "aEdit"));
   QVERIFY(enabled(designedOn.get(), "aGroupNode")); // a grouping row without a right row: as designed
 
   // A window not marked securable, or without a Form row, keeps every action as designed.
@@ -189,7 +235,7 @@
   // Sign-out: group 0 has no rows, so every secured command is disabled again.
   TLib::SecureMenu(main.get(), "0");
   for (const QString &a : kSecuredMainActions)
-    QVERIFY2(!enabled(main.get(), a), qPrintable(a));
+    QVERIFY2(disabled(main.get(), a), qPrintable(a));
   for (const QString &a : kFreeMainActions)
     QVERIFY2(enabled(main.get(), a), qPrintable(a));
 
@@ -206,31 +252,58 @@
   const QVariant kala =
       TLib::ScalarQuery("SELECT ActionId FROM Action WHERE FormId = 1 AND ActionName = 'aKalaList'");
   QVERIFY(kala.isValid());
-  TLib::ExecSql("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) "
-                "VALUES (9190, ?, 0, 1)",
-                {kala});
+  // Other tests rely on group 0 having no rows, so the row must go even if a check below fails.
+  alter("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) "
+        "VALUES (9190, ?, 0, 1)",
+        "DELETE FROM SecurityAction WHERE SecurityActionId = 9190", {kala});
   // Everything starts enabled, so nine of the ten commands must be switched off and aKalaList must
   // stay. Group 0 is thus judged by its rows like other groups, not refused outright.
   auto main = windowWith("MainForm", kSecuredMainActions, true);
   TLib::SecureMenu(main.get(), "0");
   for (const QString &a : kSecuredMainActions)
-    QVERIFY2(enabled(main.get(), a) == (a == "aKalaList"), qPrintable(a));
-  // Other tests rely on group 0 having no rows, and the database is shared.
-  TLib::ExecSql("DELETE FROM SecurityAction WHERE SecurityActionId = 9190");
+    QVERIFY2(a == "aKalaList" ? enabled(main.get(), a) : disabled(main.get(), a), qPrintable(a));
 }
 
 void TstRights::mainMenuDatabaseErrorIsShown() {
   // Renaming the table makes the rights query fail while the rest of the database stays intact.
-  TLib::ExecSql("ALTER TABLE SecurityAction RENAME TO SecurityActionAway");
+  alter("ALTER TABLE SecurityAction RENAME TO SecurityActionAway",
+        "ALTER TABLE SecurityActionAway RENAME TO SecurityAction");
   auto main = windowWith("MainForm", kSecuredMainActions, true);
   TLib::SecureMenu(main.get(), "1");
-  // Put back before the checks, because a failed QCOMPARE leaves the function at once and later
-  // tests would find the table missing.
-  TLib::ExecSql("ALTER TABLE SecurityActionAway RENAME TO SecurityAction");
   QCOMPARE(Seams::shown().size(), 1);
   // The shown text must name the table, so the database's own error reaches the user.
   QVERIFY(Seams::shown().at(0).text.contains("SecurityAction"));
 }
 
+// The checks of this file themselves: a name the window lacks must fail them, not crash them.
+void TstRights::missingActionIsNeitherEnabledNorDisabled() {
+  auto on = windowWith("RightsTestForm", {"aNew"}, true);
+  QVERIFY(enabled(on.get(), "aNew"));
+  QVERIFY(!disabled(on.get(), "aNew"));
+  auto off = windowWith("RightsTestForm", {"aNew"}, false);
+  QVERIFY(!enabled(off.get(), "aNew"));
+  QVERIFY(disabled(off.get(), "aNew"));
+
+  const char *warning = "no action aUnknown in window RightsTestForm";
+  QTest::ignoreMessage(QtWarningMsg, warning);
+  QVERIFY(!enabled(on.get(), "aUnknown"));
+  QTest::ignoreMessage(QtWarningMsg, warning);
+  QVERIFY(!disabled(on.get(), "aUnknown"));
+}
+
+void TstRights::alterationsAreUndoneLastFirst() {
+  // The second change renumbers the row of the first. Undone in the wrong order, the DELETE would
+  // find no row 9191 and the row would stay without any error.
+  alter("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) "
+        "VALUES (9191, 9104, 5, 1)",
+        "DELETE FROM SecurityAction WHERE SecurityActionId = 9191");
+  alter("UPDATE SecurityAction SET SecurityActionId = 9192 WHERE SecurityActionId = 9191",
+        "UPDATE SecurityAction SET SecurityActionId = 9191 WHERE SecurityActionId = 9192");
+  QCOMPARE(securityActionRows(), m_rightRows + 1);
+  undoAlterations();
+  QVERIFY(m_undo.isEmpty());
+  QCOMPARE(securityActionRows(), m_rightRows);
+}
+
 QTEST_MAIN(TstRights)
 #include "tst_rights.moc"
